In the photo selection window, the commands for the chosen photos are tied to the buttons below the pool. Sending a photo to the front of a long list takes one click per place. While the pool has the focus, let Ctrl+A, Alt+Up, Alt+Down, Ctrl+D and Delete or Backspace do what the buttons do, and let Alt+Home and Alt+End move a photo to either end. After a removal by key, a neighbouring photo should be selected. A right click should offer the five button commands, except in an empty pool. Button tool tips should name the keys.

The five pool commands are wired in windowDidLoad as clicked connections on mAllSelectButton, mMoveUpButton, mMoveDownButton, mDuplicateButton and mDeselectButton. No key or context menu is set up beside them. A user who has just selected a photo in the pool therefore has to leave it for a button each time, and ordering photos is the job where that happens most.

The cost is highest for moving. moveDidClick passes one step to mActions.move, rebuilds the pool, and selects the photo again only after kMoveSelectionDelayMs, which is 100. The rebuild clears the selection, so updateControls disables both move buttons until the timer fires. Moving the last of 60 photos to the front takes 59 clicks, each followed by that pause.

Select all has a quieter gap. selectAllDidClick selects the pool's items and also calls mActions.selectAll, which records the action in the option bits. Qt's item view probably handles Ctrl+A by itself in extended selection mode, but then mActions hears nothing. Binding Ctrl+A to the button's own path makes both ways record the same thing.

I want one description of each command that serves the key, the menu and the tool tip. A small struct in the anonymous namespace holds the button, its keys with their handlers, and whether a separator goes above it in the menu. The table is built in windowDidLoad, where the buttons exist and the handlers can reach the private members. File-local helpers are enough, so the class declaration stays as it is.

The buttons remain the authority on what is allowed. updateControls already decides that moving needs exactly one selected photo with a neighbour on that side, and that duplicating and removing need a selection. The menu copies isEnabled from each button when it opens, and its entries call click, which does nothing on a disabled button. The keys either click the button or check its state first, so there is no second set of rules to maintain.

I prefer QShortcut to QAction objects that are enabled and disabled along with the buttons. A disabled action would let Alt+Up fall through to the list view, which would probably treat it as plain arrow navigation and change the selection. A shortcut that is always active takes the key and then does nothing when the button is disabled. The context is Qt::WidgetShortcut, so Delete or Ctrl+A pressed in the browser or the folder outline keeps its present meaning there.

Keyboard moves do not go through moveDidClick, because its delay would swallow a second quick press: the selection is empty for those 100 milliseconds. The key handler moves the photo, rebuilds the pool and selects the new position at once. afterAdding already does the same with selectLastItem directly after a rebuild, so selecting immediately is an established step. The buttons and the menu entries keep the delayed path, since nothing about their behaviour is in question.

Alt+Home and Alt+End need more than one step, and mActions.move only swaps neighbours. Exchanging the photo directly with the first one would be wrong, because it would throw that photo to the far position. Repeating the single step keeps the other photos in order. With a, b, c, d in the list and d selected, Alt+Home takes d through positions 2, 1 and 0 and gives d, a, b, c with position 0 selected. Under the present lines the same result takes three clicks on the move-up button. The loop stops at the end of the list, or as soon as move answers no position.

Removal by key needs a follow-up that the button does not have. deselectDidClick rebuilds the pool and leaves nothing selected, so a second press of Delete would find nothing to remove. The key handler remembers the selected positions, clicks the button, and then selects the photo now at the first removed position, limited to the last one left. With five photos and positions 1 and 3 removed, three remain and position 1 is selected, which is the photo that was at position 2. With position 4 removed from five, position 3 is selected. If the list becomes empty, nothing is selected.

That follow-up makes key repeat dangerous, since holding Delete would empty the list photo by photo. A held Ctrl+D would likewise keep adding copies until the photo limit stops it, probably with an alert each time. Each key therefore states whether it repeats: only Alt+Up and Alt+Down do, because holding those is a natural way to walk a photo through the list.

For the menu I use Qt::CustomContextMenu on the collection view and build the menu on each request, so its enabled states match the buttons at that moment. The reported position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside the sheet. When the list is empty mAllSelectButton is disabled, and the handler returns without opening a menu of five greyed entries.

The labels come from button->text(), so the menu needs no new localisation keys. Alt+Home and Alt+End have no label of their own and therefore no menu entry. They appear in the move buttons' tool tips beside Alt+Up and Alt+Down, which makes them discoverable. The tool tips use the native text of each key sequence.

One point still has to be checked. The pool's controller offers its keys to the application shell's key mapping first, and a shortcut on the view is handled before the view's key press event. If the shell maps one of these combinations for this window, the pool's command now takes precedence while the pool has the focus. That is probably what a user expects there, but the mapping deserves a look.

Tests should focus the pool and send the keys. They should pin down the order and selection after Alt+Home and Alt+End, two quick Alt+Up presses moving a photo two places, and the selected neighbour after Delete in the middle, at the end and on a lone photo. They should also check that Ctrl+A sets the select-all bit in optionFlags, that Alt+Up with two photos selected changes nothing, and that the menu's enabled entries match the buttons. The button paths need a check too: removing with the button still leaves the pool without a selection.

@@ -5,6 +5,8 @@
  * That list is the shared state: after photos are added or removed, the pool is rebuilt from it,
  * the browser's selection is matched to it and the buttons follow. setupWindow has to run before
  * windowDidLoad, which connects and fills the widgets it creates.
+ * The pool's commands are also given by keys and from its context menu. Both follow the buttons:
+ * what a button does not allow at the moment, its key and its menu entry do not do either.
  */
 #include "KRPhotoSelectionWindowController.h"
 
@@ -19,20 +21,98 @@
 #include "KRScaleSlider.h"
 #include "KRThumbnailLoader.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Room for two pool items side by side plus 40 pixels.
 constexpr int kPoolWidth = 2 * KRPhotoSelectionCollectionViewItem::kItemSide + 40;
 constexpr int kMoveSelectionDelayMs = 100;
+
+// A key of the pool and what it does. Without repeats, holding the key down acts once.
+struct PoolKey
+{
+    QKeySequence sequence;
+    std::function<void()> handler;
+    bool repeats = false;
+};
+
+// A command of the pool: the button that carries it out and the keys for it, at least one. The
+// menu shows the first key, the button's tool tip all of them.
+struct PoolCommand
+{
+    QPushButton* button = nullptr;
+    QList<PoolKey> keys;
+    bool startsGroup = false;  // a separator goes above it in the menu
+};
+
+// Makes the shortcuts of the commands and names them in the tool tips of the buttons.
+void installPoolKeys(QWidget* view, const QList<PoolCommand>& commands)
+{
+    for (const PoolCommand& command : commands) {
+        QStringList names;
+        for (const PoolKey& key : command.keys) {
+            auto* shortcut = new QShortcut(key.sequence, view);
+            // Only while the pool has the focus: Delete and Ctrl+A keep their meaning in the other
+            // columns.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(key.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, view, key.handler);
+            names.append(key.sequence.toString(QKeySequence::NativeText));
+        }
+        command.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command.button->text(), names.join(QStringLiteral(", "))));
+    }
+}
+
+// Opens the menu of the commands, each enabled as its button is now. The menu deletes itself when
+// it closes.
+void showPoolMenu(QWidget* view, const QList<PoolCommand>& commands, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("photoPoolMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PoolCommand& command : commands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.button->text());
+        // The key is set to be shown; the pool's own shortcut is the one that acts on it.
+        action->setShortcut(command.keys.first().sequence);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(globalPosition);
+}
+
+// Moves the photo one place, or to the end of the list on that side, and answers its new position.
+// The way to the end is made of single steps, so the photos passed keep their order.
+qsizetype movePhoto(KRPhotoSelectionActions& actions, qsizetype position, bool up, bool toEnd)
+{
+    const qsizetype end = up ? 0 : KRPhotoManager::sharedManager().selectedImages().size() - 1;
+    do {
+        const std::optional<qsizetype> moved = actions.move(QList<int>{int(position)}, up);
+        if (!moved)
+            break;
+        position = *moved;
+    } while (toEnd && position != end);
+    return position;
+}
 
 }  // namespace
 
@@ -112,6 +192,8 @@
     mPool->setObjectName(QStringLiteral("photoPoolView"));
     mPool->setBackgroundColor(Qt::transparent);
     mPool->collectionView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // windowDidLoad connects the request for the menu.
+    mPool->collectionView()->setContextMenuPolicy(Qt::CustomContextMenu);
     mPool->changeItemSizeWithSize(
         QSize(KRPhotoSelectionCollectionViewItem::kItemSide, KRPhotoSelectionCollectionViewItem::kItemSide));
     poolLayout->addWidget(mPool, 1);
@@ -164,6 +246,63 @@
     connect(mMoveDownButton, &QPushButton::clicked, this, [this] { moveDidClick(false); });
     connect(mDuplicateButton, &QPushButton::clicked, this, &KRPhotoSelectionWindowController::duplicateDidClick);
     connect(mDeselectButton, &QPushButton::clicked, this, &KRPhotoSelectionWindowController::deselectDidClick);
+
+    // A click on a disabled button does nothing, so these keys need no check of their own.
+    const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
+    // Selects the moved photo at once, unlike the buttons: a quick second press must find it
+    // selected.
+    const auto moveByKey = [this](bool up, bool toEnd) {
+        if (!(up ? mMoveUpButton : mMoveDownButton)->isEnabled())
+            return;
+        const qsizetype target = movePhoto(mActions, mPool->selectionIndexes().first(), up, toEnd);
+        updatePoolCollectionView();
+        mPool->selectItemAtIndex(int(target));
+        updateControls();
+    };
+    // Selects the photo that has taken the first removed place, or the last one left, so the next
+    // press has something to remove.
+    const auto removeByKey = [this] {
+        const QList<int> selected = mPool->selectionIndexes();
+        if (selected.isEmpty())
+            return;
+        mDeselectButton->click();
+        const qsizetype left = KRPhotoManager::sharedManager().selectedImages().size();
+        if (left > 0)
+            mPool->selectItemAtIndex(int(std::min<qsizetype>(selected.first(), left - 1)));
+        updateControls();
+    };
+    // Only the single moves repeat while the key is held; Delete held down would empty the list.
+    const QList<PoolCommand> poolCommands = {
+        PoolCommand{mAllSelectButton,
+                    {PoolKey{QKeySequence(Qt::CTRL | Qt::Key_A), click(mAllSelectButton), false}},
+                    false},
+        PoolCommand{mMoveUpButton,
+                    {PoolKey{QKeySequence(Qt::ALT | Qt::Key_Up), [moveByKey] { moveByKey(true, false); }, true},
+                     PoolKey{QKeySequence(Qt::ALT | Qt::Key_Home), [moveByKey] { moveByKey(true, true); }, false}},
+                    true},
+        PoolCommand{mMoveDownButton,
+                    {PoolKey{QKeySequence(Qt::ALT | Qt::Key_Down), [moveByKey] { moveByKey(false, false); }, true},
+                     PoolKey{QKeySequence(Qt::ALT | Qt::Key_End), [moveByKey] { moveByKey(false, true); }, false}},
+                    false},
+        PoolCommand{mDuplicateButton,
+                    {PoolKey{QKeySequence(Qt::CTRL | Qt::Key_D), click(mDuplicateButton), false}},
+                    true},
+        PoolCommand{mDeselectButton,
+                    {PoolKey{QKeySequence(Qt::Key_Delete), removeByKey, false},
+                     PoolKey{QKeySequence(Qt::Key_Backspace), removeByKey, false}},
+                    false},
+    };
+    installPoolKeys(mPool->collectionView(), poolCommands);
+    connect(mPool->collectionView(), &QWidget::customContextMenuRequested, this,
+            [this, poolCommands](const QPoint& position) {
+                // Select all is disabled only when the list is empty, and then no command applies.
+                if (!mAllSelectButton->isEnabled())
+                    return;
+                // A scroll area reports the position in its viewport.
+                QListView* view = mPool->collectionView();
+                showPoolMenu(view, poolCommands, view->viewport()->mapToGlobal(position));
+            });
+
     // A click toggles a checkable button, so clicking the sort already in use would uncheck it;
     // updateControls sets both buttons from the real sort type again.
     connect(mSortFileName, &QPushButton::clicked, this, [this] {
@@ -248,6 +387,7 @@
 {
     const QList<int> selected = mPool->selectionIndexes();
     const qsizetype count = KRPhotoManager::sharedManager().selectedImages().size();
+    // The pool's keys and its context menu go by the state of these buttons as well.
     mAllSelectButton->setEnabled(count > 0);
     // Moving takes exactly one photo with a neighbour on that side. Of three photos, index 0 can
     // go down, 2 can go up and 1 both ways; a lone photo can do neither, as 0 is also count - 1.
@@ -268,6 +408,7 @@
 
 void KRPhotoSelectionWindowController::moveDidClick(bool up)
 {
+    // For the buttons and the context menu; the pool's keys move with movePhoto and do not wait.
     const std::optional<qsizetype> target = mActions.move(mPool->selectionIndexes(), up);
     if (!target)
         return;
@@ -288,6 +429,8 @@
 
 void KRPhotoSelectionWindowController::deselectDidClick()
 {
+    // Leaves nothing selected in the pool; its Delete and Backspace keys select a neighbour after
+    // this.
     // The indexes are read before the rebuild clears them. If a photo was chosen twice and one
     // copy is removed, its path is still in the list and updateSelection keeps it selected in the
     // browser.
